The lead appointment tests only read the seeded rows as the logged-in agent 4901, so masking that ignored the requested reader would go unnoticed. Check that reading them for colleague 4902 shows that colleague's private appointment and hides 4901's private one, while 4901 stays logged in.

The header comment describes a fixture that makes 4901 the current agent in MyLoginConf and a test that looks at order, masking and which rows open. In that set-up the reader and the logged-in agent are the same person. GetLeadDatebookList, however, takes the reader's code as its own parameter, sReaderAgentCod. If it compared owners with MyLoginConf.sAgenteCod instead, a test that reads only as 4901 would still pass, because both codes hold the same value.

To separate the two codes, I call THelperSQL::GetLeadDatebookList directly with "4902" and leave 4901 logged in. Setting MyLoginConf.sAgenteCod to 4902 and going through LeadDatebook::GetLeadDatebook would be the obvious alternative, but then the two codes would be equal again and the test would prove nothing about the parameter. I also leave the return value of GetLeadDatebookList unchecked, since its declaration does not say what the value means. The fatal check on nTotalLeadDatebook covers a failed read and protects the indexes that follow.

For reader 4902, row 0 is that colleague's own private appointment, so its subject must read "Retorno dela" and Opens must return true. Row 1 is the private appointment of 4901, so it keeps its start time "09:00:00", its data, place, subject and notes are empty, and Opens returns false. Code that masked by the logged-in agent would do the reverse: row 0 would lose its subject and row 1 would keep its own, so both sides of the test would fail. At present no check tells these two behaviours apart.

Row 3 is a public appointment of 4901, and its subject "Antecipado" must survive. Without that check, code that masked every appointment belonging to another agent, public or not, could pass for this reader. The header comment speaks of a single database test, so it has to describe both readings. The state test stays as it is, because it works on bare rows and has no reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how a lead's appointments are read from the development database and how the state of one
  * row is worked out. The fixture makes 4901 the current agent in the global MyLoginConf, loads the
- * user list and seeds four rows for lead 920020; the test then reads them into one
- * TLeadsViewDatebook and looks at order, masking and which rows open. The state test needs no
- * database: it fills bare rows and passes them to State.
+ * user list and seeds four rows for lead 920020; the first test reads them for that agent into one
+ * TLeadsViewDatebook and looks at order, masking and which rows open, and the second reads them for
+ * the colleague 4902 and expects the masking to change sides. The state test needs no database: it
+ * fills bare rows and passes them to State.
  */
 #include "support/DevDatabaseFixture.h"
 
@@ -72,6 +73,24 @@
     EXPECT_TRUE(datebook.vLeadDatebookValue.empty());
 }
 
+TEST_F(LeadDatebookTest, MaskingFollowsTheReaderNotTheLoggedInAgent)
+{
+    // 4901 stays logged in. Row 0 is the private appointment of 4902, row 1 that of 4901.
+    const QString sReader = QStringLiteral("4902");
+    TLeadsViewDatebook datebook;
+    THelperSQL::GetLeadDatebookList(datebook, QStringLiteral("0000920020"), sReader);
+    ASSERT_EQ(datebook.nTotalLeadDatebook, 4);
+    const auto &v = datebook.vLeadDatebookValue;
+    EXPECT_EQ(v[0][LEAD_DATEBOOK_ASSUNTO], QStringLiteral("Retorno dela"));
+    EXPECT_TRUE(LeadDatebook::Opens(v[0], sReader));
+    EXPECT_EQ(v[1][LEAD_DATEBOOK_HORAINICIO], QStringLiteral("09:00:00"));
+    for (const int n : {LEAD_DATEBOOK_DADO, LEAD_DATEBOOK_LOCAL, LEAD_DATEBOOK_ASSUNTO, LEAD_DATEBOOK_ANOTACAO})
+        EXPECT_TRUE(v[1][n].isEmpty()) << n;
+    EXPECT_FALSE(LeadDatebook::Opens(v[1], sReader));
+    // A public appointment of 4901 is not masked.
+    EXPECT_EQ(v[3][LEAD_DATEBOOK_ASSUNTO], QStringLiteral("Antecipado"));
+}
+
 TEST(LeadDatebookStateTest, ClosedAppointmentsAreCompletedAnticipatedOrCancelled)
 {
     // Only "N" closes an appointment: an empty flag with reason 2 is still active. For a closed
